The wizard tests never open a summary of ordinary length, shaped as the engine writes it, and check that the summary page shows it formatted. If the page began to refuse such a summary or to show its raw markup, no case would say so plainly, although this is what a user sees after a successful update. Please cover a summary with one removed file and one with three. The version lines should appear in a table, the removed files should appear as list entries, and no markup should show as text. The existing summary cases must keep checking what they check today.

The constants next to the summary helpers, kNoSummary, kLongSummary and kForeignSummary, are all beginnings of texts in which the page explains why it does not show a summary formatted. The comment above them says that they are matched by the rows of summaryPage. That case is therefore about summaries that go wrong in some way. The ordinary outcome, a file from the engine displayed as a formatted document, needs a case of its own, because it is the one that nearly every user meets.

The present check in summaryPage cannot express that outcome well. It takes the plain text of textSummary and asks whether it starts with begins and contains holds. Both conditions concern characters only, and neither says whether the page has interpreted the markup or printed it.

A concrete input shows the weakness. Suppose I give summaryPage a row with ProgramSummary(3), an empty begins and a holds of render_apps\_config/deprecated/file2.cfg. If the page formats the summary, the text contains that path and the check passes. If the page wrongly calls the markup foreign and prints the source below its explanation, the text probably contains the same path between its tags, and the check passes again. The row would look like coverage and yet would not separate the two results.

So I write a separate case, programSummary, that looks at the document behind the view. With one item, it searches for render_apps\_config/deprecated/file0.cfg and requires that the cursor it gets lies in a list. With three items, it does the same for file0.cfg, file1.cfg and file2.cfg. A page that prints the source has the path in an ordinary block, so currentList() returns null and the case fails. If the path is missing altogether, find returns a null cursor, whose currentList() is null too, so one check covers both faults.

The version lines get the same treatment with currentTable(). I search for the label "Installed WZ version was:" and for "9.1.0", and each must lie in a table. I also require that the plain text holds no '<' at all, because a summary that is formatted completely leaves none behind. That check carries the first 300 characters of the text in its failure message, as summaryPage does, so a refusal can be read directly from the test output.

An alternative is a further column in summaryPage that tells whether the page is expected to format the summary. That would touch every existing row for the sake of one new kind of row, and the body would need a branch for the list and table checks. One of the refusal rows also needs the FIFO, whose path summaryPage puts in place of "%1", while an ordinary summary does not. Two cases with one purpose each are easier to read, and the conditions in summaryPage stay exactly as they are.

Both cases have to reach the summary page in the same way, however. Today summaryPage goes to the settings page, sets the engine's root and summaryFile in backslash form, enables Continue, clicks it and lets the event loop run. I move this sequence into a helper, ShowSummaryFile, which takes the window, the root and the file. The order of the steps stays the same, including the final processEvents(), which matters because the page should have laid out and drawn its document before the text is read.

I keep the item counts small on purpose. The kLongSummary text says that a summary can be too long to be shown formatted, and I do not want the new case to depend on where that limit lies. One and three entries should be far below any sensible limit. One entry is the smallest list worth checking, and three show that the entries after the first also stay in the list. I leave out a list without entries, because the engine probably does not write the section when it has removed nothing.

The case relies on ProgramSummary being accepted as the engine's own markup. Its comment says that it is shaped as the engine writes it, so a refusal would be a fault either in the page or in that helper, and both are worth knowing about. The case compares no leading blank lines and no exact full text, since these depend on how Qt lays out line breaks around tables and headings. The header line "### Dec 12. 10:00.00 ###" must appear, which shows that the part before the table survives too.

Apart from that, the new slots have to be declared in TestWizard, with programSummary_data supplying the rows, and QTextCursor gets its own include because the case names the type. The case runs in a package folder of its own, like summaryPage, and writes an update from 9.1.0, so the package and the version in the summary agree. PageTitle is compared first, so that a window that never reaches the summary page fails there, before any search in the document.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -74,6 +75,20 @@
 const QString kNoSummary = QStringLiteral("The update summary cannot be shown.\n\n");
 const QString kLongSummary = QStringLiteral("This update summary is too long to be shown formatted");
 const QString kForeignSummary = QStringLiteral("This update summary holds markup that this program does not write");
+
+// Leads a fresh window to the summary page, as after a run into `root` that
+// wrote the summary `file`.
+void ShowSummaryFile(wzSetup &window, const QString &root, const QString &file)
+{
+    // Page 3 is the settings page; the summary follows with the next click.
+    GoToPage(window, 3);
+    window.engine.root = ToNativeSeparators(root);
+    window.engine.summaryFile = ToNativeSeparators(file);
+    window.ui.buttonContinue->setEnabled(true);
+    window.ui.buttonContinue->click();
+    // Lets the page lay out and draw its document.
+    QCoreApplication::processEvents();
+}
 
 // A summary shaped as the engine writes it, with `items` files moved aside.
 QByteArray ProgramSummary(int items)
@@ -116,6 +131,8 @@
     void closeOnEveryPage();
     void summaryPage_data();
     void summaryPage();
+    void programSummary_data();
+    void programSummary();
     void summaryDocumentDrawsNoPicture();
 };
 
@@ -400,18 +417,47 @@
     // Puts the FIFO's encoded path in place of "%1"; replace changes `summary` itself.
     QVERIFY(WriteTestFile(file, summary.replace("%1", QFile::encodeName(fifo))));
     auto window = OpenWizard();
-    // Page 3 is the settings page; the summary follows with the next click.
-    GoToPage(*window, 3);
-    window->engine.root = ToNativeSeparators(root.path());
-    window->engine.summaryFile = ToNativeSeparators(file);
-    window->ui.buttonContinue->setEnabled(true);
-    window->ui.buttonContinue->click();
-    // Lets the page lay out and draw its document.
-    QCoreApplication::processEvents();
+    ShowSummaryFile(*window, root.path(), file);
 
     const QString text = window->uiSummary.textSummary->toPlainText();
     // Only the first 300 characters go into the failure message.
     QVERIFY2(text.startsWith(begins) && text.contains(holds), qPrintable(text.left(300)));
+}
+
+void TestWizard::programSummary_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("one removed file") << 1;
+    QTest::newRow("three removed files") << 3;
+}
+
+// A summary as the engine writes it is shown formatted, not as its source.
+void TestWizard::programSummary()
+{
+    if (!InPackageFolder())
+        return RunCaseInPackageFolder();
+    QFETCH(int, items);
+    QVERIFY(WritePackage(QStringLiteral("9.1.0")));
+    QTemporaryDir root;
+    const QString file = root.path() + QLatin1String("/UpdateInfo_26-12-12.htm");
+    QVERIFY(WriteTestFile(file, ProgramSummary(items)));
+    auto window = OpenWizard();
+    ShowSummaryFile(*window, root.path(), file);
+    QCOMPARE(PageTitle(*window), QStringLiteral("Update Summary"));
+
+    const QTextDocument *document = window->uiSummary.textSummary->document();
+    const QString text = document->toPlainText();
+    // Markup shown as text would leave its angle brackets.
+    QVERIFY2(!text.contains(QLatin1Char('<')), qPrintable(text.left(300)));
+    QVERIFY2(text.contains(QStringLiteral("### Dec 12. 10:00.00 ###")), qPrintable(text.left(300)));
+    // A text that is not found gives a null cursor, which lies in no table and no list.
+    QVERIFY(document->find(QStringLiteral("Installed WZ version was:")).currentTable() != nullptr);
+    QVERIFY(document->find(QStringLiteral("9.1.0")).currentTable() != nullptr);
+    for (int item = 0; item < items; ++item) {
+        const QString removed = QStringLiteral("render_apps\\_config/deprecated/file%1.cfg").arg(item);
+        const QTextCursor entry = document->find(removed);
+        QVERIFY2(entry.currentList() != nullptr, qPrintable(removed));
+    }
 }
 
 // The page's document refuses every resource, and a picture whose name Qt
